The woods look thin on wide run backgrounds. Tree sizes follow the height of the picture, but the two rows of trees have a fixed number of trees spread over the whole period, so at 2048x640 they stand about twice as far apart for their size as at 480x320. Wide pictures should have rows about as dense as the narrow ones, without looking like a plain copy of the same row, and should still join without a seam. Pictures of ordinary proportions, such as 480x320 and 854x480, should stay as they are, and so should the sky and hills.

The two rows of trees in `landscape` are lists of fractions of the period, 12 entries in `midTrees` and 11 in `nearTrees`. Each entry becomes one tree at `period * f`, with copies a period apart for the join. The number of trees is therefore fixed, whatever the shape of the picture. The size of a tree comes from `s`, which is the height divided by 640. Spacing follows the width and size follows the height, so the two drift apart as the picture gets wider.

The program makes run backgrounds at 480x320, 854x480, 2048x640 and 2048x786, so this matters in practice. At 480x320 the period is 475 and 12 trees stand about 39.6 pixels apart on average. With `s` at 0.5, that is about 79 design units. At 2048x640 the period is 2043, the average distance is about 170 pixels, and `s` is 1, so it is about 170 units. The same wood is roughly half as dense there.

The direct remedy is to use each list more than once when the period is long compared with the height. I call one use of the list a stretch, and the period is divided into equal stretches. The number of stretches is the period divided by 1.6 heights, rounded to the nearest whole number and never below one. It must be a whole number, because a partial row at the end would leave a gap or a crowd at the seam.

The value 1.6 lies between the two narrow shapes, whose periods are about 1.48 and 1.77 heights. Both round to one stretch. At 2048x640 the period is about 3.19 heights, and at 2048x786 it is about 2.60, and both round to two. The switch from one to two comes at 2.4 heights, which leaves a comfortable margin on either side of all four sizes. `landscape` is also called directly with the full width as the period, and those screens probably have ordinary proportions, but that is worth checking.

Concretely, take the first entry of `midTrees`, 0.04, at 2048x640. Today it gives one tree at x = 81.72, and the next entry, 0.11, gives one at 224.73, which is 143 pixels further on. With two stretches of 1021.5 pixels, the same entries stand at 40.86 and about 112.4 in the first stretch, so the gap halves to about 71.5. The average distance in the row falls to about 85 pixels, close to the 79 units of the small picture.

For 480x320 nothing may move, and I want that to be exact and not merely close. With one stretch the position is `period * (0 + f) / 1`, which is the same floating-point value as `period * f`, so 0.04 still gives 19. The size factor in the first stretch is exactly 1, so `0.9 * size * s` equals `0.9 * s`. The trees are also drawn in the same order as before, so overlapping crowns still cover each other in the same way.

A plain second use of the list would be easy to spot, because both halves of a 2048 pixel picture would have the same groups of trees. I mirror the list in every other stretch, so entry `f` is placed at `1 - f` there. Trees after the first stretch also take a size from a small table between 0.88 and 1.1. The hills keep their waves over the whole period, so a mirrored tree generally stands at another height too.

The length of that size table needs a little care. In the middle row every third tree is a pine, and in the near row the two kinds alternate. A table of two, three or four sizes would fall in step with one of these patterns, so that one kind of tree would get only some of the sizes. Five has no common factor with two or three, so both kinds run through all the sizes if the row is long enough.

The seam stays sound because the stretches divide the period itself, not the canvas width. Each tree still goes through `wrapped` with the full period, so its copies lie one period away and have the same index and size. In the second stretch at 2048x640, the entry 0.04 lands at 2002.14, and its copy on the left lies at about -40.9. All copies of a tree are drawn together, so the order of overlapping trees is the same at both ends. The copied last five columns then make the join exact, as now.

An alternative is to draw the whole landscape twice with half the period. That would give the right density with almost no new code, but it would also put two suns in the sky and make both halves identical. Longer lists for wide pictures are another option, but then there would be two sets of positions to keep in harmony for each row. Scaling the trees with the width would make them too large against hills whose heights follow `h`.

I leave the clouds laid out once, although they are also fractions of the period. With two stretches and the same mirroring, the clouds at 0.55 and 0.33 would also stand at 0.725 and 0.835, which is close on both sides of the sun at 0.78. An open sky does not look wrong on a wide picture in the way a sparse wood does. A comment beside the cloud table records this, so that nobody applies the stretches there without thinking of the sun.

Both rows need the same loops, so they share one helper, `treeRow`, which takes the list and a callback with the position, the size factor and the index. The choice between pine and round tree stays in `landscape`, together with the colours and the depth of the foot below the ridge. The foot offset does not scale with the new size factor, since it only has to sink the tree below a line that the hill covers afterwards. The lists become `std::vector<double>` so that their counts no longer have to be repeated in the loops.

The visible result is that the pictures at 2048x640 and 2048x786 change, with 24 middle trees and 22 near ones across the period. If the generated PNG files are kept alongside the sources, those two probably have to be generated again. No signature changes, so the calls to `runBackground` and `landscape` work as they do today. Drawing the wide pictures takes somewhat longer, which hardly matters in an asset generator.

A test should pin down three things. The pictures at 480x320 and 854x480 should be identical, pixel for pixel, to those made before. At each of the four sizes, columns 0 to 4 should equal the last five columns. At 2048x640, the top rows above the trees should also be unchanged, while the rows around the middle and near ridges should differ. Whether two stretches look natural is best judged by eye, especially around the middle of the picture, where a stretch meets its mirror image.

@@ -2,14 +2,18 @@
  * Paints a forest landscape that repeats horizontally, working from back to front: sky, sun,
  * clouds, far hills, middle trees and hills, near trees and hills, and a dark band at the bottom.
  * Sizes are designed for a height of 640 and scaled by h / 640, while positions across are
- * fractions of the period. Hills repeat because their waves make whole numbers of cycles, and
+ * fractions of the period. A wide picture holds the rows of trees more than once, each time in an
+ * equal share of the period, so that its woods are about as dense as those of a narrow one.
+ * Hills repeat because their waves make whole numbers of cycles, and
  * single items repeat because wrapped() draws copies a period apart. runBackground() then makes
  * the join exact by copying columns.
  */
 #include "tools/assetgen/BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/Palette.h"
@@ -72,6 +76,42 @@
     }
 }
 
+// The rows of trees are designed for a period of about this many heights. A longer period is
+// divided into equal stretches of roughly that length, and each holds the whole row.
+const double kStretchHeights = 1.6;
+
+// Sizes for the trees after the first stretch, so that they are not plain copies. There are five
+// because every second or third tree is of another kind, and five keeps out of step with both.
+const double kTreeSizes[5] = {1.0, 0.88, 1.1, 0.94, 1.04};
+
+// One stretch up to a period of 2.4 heights, then two. For w = 2048 and h = 640 the period of 2043
+// is 3.19 heights, which gives two.
+int stretchCount(double period, double h) {
+    return std::max(1, static_cast<int>(std::lround(period / (h * kStretchHeights))));
+}
+
+// Every other stretch is mirrored, so that the same groups of trees do not follow each other. With
+// a single stretch this is just period * f.
+double stretchX(double f, int stretch, int stretches, double period) {
+    const double within = stretch % 2 == 0 ? f : 1 - f;
+    return period * (stretch + within) / stretches;
+}
+
+// Draws a row of trees, given as fractions of a stretch, in each stretch of the period. draw gets
+// the position, a size factor (1 throughout the first stretch) and the tree's index in the row.
+void treeRow(const std::vector<double>& row, double period, double width, double h,
+             const std::function<void(double, double, int)>& draw) {
+    const int stretches = stretchCount(period, h);
+    const int count = static_cast<int>(row.size());
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        for (int i = 0; i < count; ++i) {
+            const double size = stretch == 0 ? 1.0 : kTreeSizes[(stretch + i) % 5];
+            wrapped(period, width, stretchX(row[i], stretch, stretches, period),
+                    [&](double x) { draw(x, size, i); });
+        }
+    }
+}
+
 void cloud(Painter& p, double x, double y, double s) {
     p.circle(x - 34 * s, y + 6 * s, 22 * s);
     p.circle(x, y - 8 * s, 30 * s);
@@ -116,6 +156,8 @@
         p.circle(x, h * 0.17, 44 * s);
         p.fillToon(palette::kSun, 3 * s, 0, 0);
     });
+    // The clouds are laid out once however wide the picture is. In two stretches like the trees,
+    // those at 0.55 and 0.33 would also stand at 0.725 and 0.835 and crowd the sun at 0.78.
     const double clouds[][3] = {{0.08, 0.14, 0.9}, {0.33, 0.24, 0.7}, {0.55, 0.1, 1.0}, {0.9, 0.3, 0.6}};
     for (const auto& c : clouds) {
         wrapped(period, w, period * c[0], [&](double x) { cloud(p, x, h * c[1], c[2] * s * 1.3); });
@@ -125,36 +167,32 @@
     const Ridge near{0.79, 18, 4, 1.0, 8, 9, 2.5};
     fillRidge(p, far, period, palette::kHillFar, 2.5 * s);
     // Woods on the middle hills.
-    const double midTrees[] = {0.04, 0.11, 0.16, 0.29, 0.36, 0.47, 0.52, 0.63, 0.71, 0.77, 0.88, 0.95};
-    for (int i = 0; i < 12; ++i) {
-        const double f = midTrees[i];
-        wrapped(period, w, period * f, [&](double x) {
-            // The foot is placed a little below the ridge line, and the hill is filled only after
-            // its trees, so the hill hides the foot. Taking the height at the shifted x is fine
-            // because the ridge has the same height one period on.
-            const double gy = ridgeY(mid, x, period, h) + 8 * s;
-            if (i % 3 == 0) {
-                pineTree(p, x, gy, 0.9 * s, palette::kHillMid.darker(0.85));
-            } else {
-                roundTree(p, x, gy, 0.9 * s, palette::kHillMid.mix(palette::kLeaf, 0.3));
-            }
-        });
-    }
+    const std::vector<double> midTrees = {0.04, 0.11, 0.16, 0.29, 0.36, 0.47,
+                                          0.52, 0.63, 0.71, 0.77, 0.88, 0.95};
+    treeRow(midTrees, period, w, h, [&](double x, double size, int i) {
+        // The foot is placed a little below the ridge line, and the hill is filled only after
+        // its trees, so the hill hides the foot. Taking the height at the shifted x is fine
+        // because the ridge has the same height one period on.
+        const double gy = ridgeY(mid, x, period, h) + 8 * s;
+        if (i % 3 == 0) {
+            pineTree(p, x, gy, 0.9 * size * s, palette::kHillMid.darker(0.85));
+        } else {
+            roundTree(p, x, gy, 0.9 * size * s, palette::kHillMid.mix(palette::kLeaf, 0.3));
+        }
+    });
     fillRidge(p, mid, period, palette::kHillMid, 2.5 * s);
-    const double nearTrees[] = {0.02, 0.09, 0.2, 0.26, 0.41, 0.45, 0.58, 0.67, 0.74, 0.83, 0.92};
-    for (int i = 0; i < 11; ++i) {
-        const double f = nearTrees[i];
-        wrapped(period, w, period * f, [&](double x) {
-            const double gy = ridgeY(near, x, period, h) + 10 * s;
-            // The kind depends on the tree's index, not on its position, so all copies of a tree
-            // look alike on both sides of the seam.
-            if (i % 2 == 0) {
-                roundTree(p, x, gy, 1.4 * s, palette::kLeaf);
-            } else {
-                pineTree(p, x, gy, 1.3 * s, palette::kLeafDark);
-            }
-        });
-    }
+    const std::vector<double> nearTrees = {0.02, 0.09, 0.2, 0.26, 0.41, 0.45,
+                                           0.58, 0.67, 0.74, 0.83, 0.92};
+    treeRow(nearTrees, period, w, h, [&](double x, double size, int i) {
+        const double gy = ridgeY(near, x, period, h) + 10 * s;
+        // The kind and the size depend on the tree's index and stretch, not on its position, so
+        // all copies of a tree a period apart look alike on both sides of the seam.
+        if (i % 2 == 0) {
+            roundTree(p, x, gy, 1.4 * size * s, palette::kLeaf);
+        } else {
+            pineTree(p, x, gy, 1.3 * size * s, palette::kLeafDark);
+        }
+    });
     fillRidge(p, near, period, palette::kHillNear, 3 * s);
     // The band starts in the near hill's colour and darkens downwards. It stays below the ridge
     // line: at h = 640 the near ridge comes down to 505.6 + 26 = 531.6 at the lowest, and the band
@@ -168,6 +206,8 @@
     // alone need not match to the pixel there: ridge points lie 4 pixels apart, and 475 is not a
     // multiple of 4.
     const int period = w - 5;
+    // The stretches of trees divide the period and not w, so the seam always falls on the border
+    // between two of them. For w = 2048 and h = 640 each is 1021.5 pixels long.
     Painter p(w, h);
     landscape(p, period);
     Bitmap b = p.bitmap();
